The text block tests check scrolling mostly in one direction and from one starting point. Upward turns and keys, Home, both stops of the Shift wheel, a return to the top after new text or a new size, the rows a scrolled block draws, and links in a scrolled block go unchecked. The scroll indicator check also starts from 1 and expects 1, with a comment that says an out-of-range value is brought down, although such values are meant to be ignored. Please cover this behaviour so that a scrolling regression fails a test, and keep the existing checks.

The block tests currently prove that scrolling starts, but little beyond that. The Shift wheel test turns the wheel once, by -1.0f, and expects first line 3. The Down key test moves forward only. End is sent only to a block without text, where the expected first line is 0. A regression in the upward direction, or in the clamp at either end of the text, would pass all of these.

The scroll indicator check is the weakest of them, because its comment is wrong as well. It says that a value above the range is brought down to 1 rather than refused. The contract of `setScrollIndicator` is that 0 means none, 1 means a line inside the right edge, 2 means lines inside both edges, and other values are ignored. The block starts with 1, so the check cannot tell the two readings apart.

Concretely, the present lines call `setScrollIndicator(3)` on a block whose indicator was never set and expect 1. A setter that ignores 3 leaves 1, and a setter that replaces 3 with 1 also gives 1. If the block is set to 2 first and then given 3, the first setter leaves 2 and the second gives 1. So the check has to begin from each valid value, try values on both sides of the range, and expect the starting value to survive.

The indicator also needs a drawing check for its three modes. I know the exact line for the right edge from the existing test: x is 198 and y runs from 1 to 99 when the block is scrolled to the end. I don't have an equally firm coordinate for the left edge, so I won't invent one. Instead I take the line calls drawn with indicator 0 as the baseline. Indicator 1 must add exactly one line and indicator 2 must add two, and the known right line must appear once in each of those two modes and not at all in the baseline.

Another documented promise is that each size change and each new text wraps again and scrolls back to the top. Nothing in the wrapping test touches it, because that test sets a text once and looks at a block that was never scrolled. I want to go through `setText`, `setTextFormat`, `setSize`, `setWidth` and `setHeight`, each from first line 5, and expect 0 afterwards. Starting from 5 matters, since a block already at 0 would satisfy the expectation without doing anything.

For the wrapping itself, a width of 200 gives a wrap width of 192, so a width of 100 should give 92. I compare the lines with `GuiFeatureReadable::wrap` at the same width, which is documented to produce the lines as the layout makes them. Writing the broken lines out by hand would tie the test to glyph widths. A guard first asserts that the text wraps differently at 192 and 92, because otherwise a missing second wrap would go unnoticed.

For the height I choose 52. With 4 pixels above and below, 44 pixels remain, and at the minimum line height of 12 that holds 3 whole lines. The same height gives a second data point for the furthest first line: 20 lines with 3 visible stop at 17, where the present test knows only 20 lines with 7 visible, stopping at 13. The boundary around one page belongs in the same table: 7 lines leave nothing to scroll, and 8 lines leave exactly one step.

The reported first line is only half of scrolling, because the block must also draw from it. I therefore draw from first lines 0, 5 and 13 and compare the recorded text calls with seven calls made through the same sink, starting at (4, 4) and advancing by the readable part's line height. At 13, for example, the first expected text is "line13" and the last is "line19". Colour plays no part in this, so the helper that strips colour from line calls should accept any kind of call.

For the wheel I keep Shift held, since half of 7 rounded down is the step that the existing test establishes. Two turns down give 3 and then 6, and two turns up give 3 and then 0. The stops need starting points that are not a whole step away from the end: from 12 a turn down must give 13 rather than 15, and from 1 a turn up must give 0. The upper stop deserves the check because the first line is an unsigned number, so a plain subtraction would wrap around to a huge value.

The keys get similar treatment. A press followed by a release of Down already counts as one line, and I use that same pair for Up, Home and End. On 20 lines, End goes to 13, Down stays there, Up gives 12, Home gives 0, and Up stays at 0. The existing End check on an empty block sends the release alone, and I leave it that way, adding only that Down and Up also leave an empty block at 0. I don't add Page Up or Page Down, because the distance they should move isn't stated anywhere I can rely on.

Links are where scrolling meets hit testing. The current link test has one line of text, so the link is always on the first row. With ten numbered lines before it, the same point lies on an ordinary line and must run nothing. From first line 8 the link sits two rows down, from 10 it is on the first row, and from 11 it has left the block. Releasing on the expected row should give `/who` once, then twice, and then no further entry.

I redraw the block before each group of releases because a link's screen position comes from the last draw. The release point stays at x 130, and y is 205 plus whole line heights, so it keeps the same offset within the row that the present test uses. I expect only the beginning of the drawn text, up to the bracket that opens the link, which is enough to show that the link's line is the first row.

The two link tests need the same hook, position, size and enabled links, so a small fixture derived from the block fixture is better than a second copy of the setup. The hook then captures the fixture instead of a local vector. The block fixture's teardown already empties the hook before the base teardown, so that order still protects it, but its comment speaks of a local and has to say what is now captured. All current link expectations stay, including the text position and the release without a press.

A few fixture helpers for the first visible line, for numbered text shown from a given line, and for a full key stroke keep the new cases readable. The numbered-text helper asserts its starting line, so a broken `scrollTo` shows up there rather than as a puzzling failure later. The standard headers behind the new code should be included directly. Only tests change, and the production classes keep their behaviour; the expectations come from the documented contracts and the values already checked here.

@@ -17,6 +17,12 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace CVAClient;
@@ -47,19 +53,35 @@
     }
     void TearDown() override
     {
-        // The hook may hold a reference to a local of the finished test, so it is emptied before
+        // The hook may hold a pointer to the fixture of the finished test, so it is emptied before
         // the base teardown runs anything else.
         ChatFactory::setExecuteHookForTesting({});
         GuiDrawingFixture::TearDown();
     }
 
-    // The recorded line calls without their colour.
-    std::vector<std::string> lines() const
+    // The recorded calls that begin with the word, without their colour.
+    std::vector<std::string> withoutColour(const std::string& word) const
     {
         std::vector<std::string> result;
-        for (const std::string& line : sink_.of("line"))
-            result.push_back(line.substr(0, line.find('#')));
+        for (const std::string& call : sink_.of(word))
+            result.push_back(call.substr(0, call.find('#')));
         return result;
+    }
+    std::vector<std::string> lines() const { return withoutColour("line"); }
+
+    std::uint32_t firstLine() const { return block_->getReadable()->getFirstVisibleLine(); }
+    // Gives the block that many numbered lines and shows them from the given one.
+    void showNumbered(int count, std::uint32_t first)
+    {
+        block_->setText(numberedLines(count));
+        block_->scrollTo(first);
+        ASSERT_EQ(firstLine(), first);
+    }
+    // A whole key stroke: the press and the release, each in a frame of its own.
+    void tap(sf::Keyboard::Key key)
+    {
+        frame(ev::keyPressed(key));
+        frame(ev::keyReleased(key));
     }
 
     GuiWidgetTextBlock* block_ = nullptr;
@@ -71,7 +93,85 @@
     block_->setText("x");
     EXPECT_EQ(block_->getReadable()->getWrapWidth(), 192);
     EXPECT_EQ(block_->getReadable()->getVisibleLines(), 7u);
-    EXPECT_EQ(block_->getReadable()->getFirstVisibleLine(), 0u);
+    EXPECT_EQ(firstLine(), 0u);
+}
+
+TEST_F(GuiTextBlock, ANewSizeFitsTheTextAgain)
+{
+    const std::string text = "one two three four five six seven eight nine ten";
+    const std::vector<std::string> wide = GuiFeatureReadable::wrap(text, 192);
+    const std::vector<std::string> narrow = GuiFeatureReadable::wrap(text, 92);
+    // Guards the comparisons: equal lines would hide a missing second wrap.
+    ASSERT_NE(wide, narrow);
+    block_->setText(text);
+    EXPECT_EQ(block_->getReadable()->getLines(), wide);
+
+    block_->setWidth(100);
+    EXPECT_EQ(block_->getReadable()->getWrapWidth(), 92);
+    EXPECT_EQ(block_->getReadable()->getVisibleLines(), 7u);
+    EXPECT_EQ(block_->getReadable()->getLines(), narrow);
+
+    // 52 less 4 pixels above and below leaves 44, room for three whole lines.
+    block_->setHeight(52);
+    EXPECT_EQ(block_->getReadable()->getWrapWidth(), 92);
+    EXPECT_EQ(block_->getReadable()->getVisibleLines(), 3u);
+
+    block_->setSize(200, 100);
+    EXPECT_EQ(block_->getReadable()->getVisibleLines(), 7u);
+    EXPECT_EQ(block_->getReadable()->getLines(), wide);
+}
+
+TEST_F(GuiTextBlock, NewTextsAndSizesScrollBackToTheTop)
+{
+    struct Change {
+        std::string name;
+        std::function<void(GuiWidgetTextBlock&)> make;
+    };
+    const std::vector<Change> changes{
+        {"setText", [](GuiWidgetTextBlock& block) { block.setText(numberedLines(30)); }},
+        {"setTextFormat", [](GuiWidgetTextBlock& block) { block.setTextFormat("page %d of %d", 2, 9); }},
+        {"setSize", [](GuiWidgetTextBlock& block) { block.setSize(180, 52); }},
+        {"setWidth", [](GuiWidgetTextBlock& block) { block.setWidth(180); }},
+        {"setHeight", [](GuiWidgetTextBlock& block) { block.setHeight(52); }},
+    };
+    for (const Change& change : changes) {
+        block_->setSize(200, 100);
+        showNumbered(20, 5);
+        change.make(*block_);
+        EXPECT_EQ(firstLine(), 0u) << change.name;
+    }
+}
+
+// The furthest first line leaves the last page in view: nothing to scroll up to one full page,
+// one step for one line more.
+TEST_F(GuiTextBlock, ScrollToStopsAtTheLastPage)
+{
+    struct Row {
+        int count;
+        int height;
+        std::uint32_t furthest;
+    };
+    for (const Row& row : std::vector<Row>{{1, 100, 0}, {7, 100, 0}, {8, 100, 1}, {20, 100, 13}, {20, 52, 17}}) {
+        block_->setHeight(row.height);
+        block_->setText(numberedLines(row.count));
+        block_->scrollTo(100);
+        EXPECT_EQ(firstLine(), row.furthest) << row.count << " lines, height " << row.height;
+    }
+}
+
+TEST_F(GuiTextBlock, DrawsOnePageFromTheFirstVisibleLine)
+{
+    for (const std::uint32_t first : {0u, 5u, 13u}) {
+        showNumbered(20, first);
+        sink_.calls.clear();
+        block_->draw(0.0f);
+        const std::vector<std::string> drawn = withoutColour("text");
+        sink_.calls.clear();
+        const int lineHeight = block_->getReadable()->getLineHeight();
+        for (int row = 0; row < 7; ++row)
+            Gui::drawText("line" + std::to_string(first + row), 4, 4 + row * lineHeight, sf::Color::White, true);
+        EXPECT_EQ(drawn, withoutColour("text")) << "from line " << first;
+    }
 }
 
 // With 20 lines and 7 visible, the furthest first line is 20 - 7 = 13, so asking for 100 stops
@@ -80,7 +180,7 @@
 {
     block_->setText(numberedLines(20));
     block_->scrollTo(100);
-    ASSERT_EQ(block_->getReadable()->getFirstVisibleLine(), 13u);
+    ASSERT_EQ(firstLine(), 13u);
     sink_.calls.clear();
     block_->draw(0.0f);
     const std::vector<std::string> drawn = lines(); // the frame's sides, then the scroll line
@@ -90,10 +190,42 @@
     Gui::drawLine(198, 1, 198, 99, sf::Color::White);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), lines().at(0));
-
-    // A value above the range is brought down to 1 rather than refused.
-    block_->setScrollIndicator(3);
+}
+
+TEST_F(GuiTextBlock, ScrollIndicatorChoosesTheEdges)
+{
+    showNumbered(20, 13);
+    const auto drawnWith = [this](std::int32_t indicator) {
+        block_->setScrollIndicator(indicator);
+        sink_.calls.clear();
+        block_->draw(0.0f);
+        return lines();
+    };
+    const std::vector<std::string> none = drawnWith(0); // the frame's sides alone
+    const std::vector<std::string> right = drawnWith(1);
+    const std::vector<std::string> both = drawnWith(2);
+    sink_.calls.clear();
+    Gui::drawLine(198, 1, 198, 99, sf::Color::White);
+    const std::string rightLine = lines().at(0);
+    EXPECT_EQ(std::count(none.begin(), none.end(), rightLine), 0);
+    EXPECT_EQ(std::count(right.begin(), right.end(), rightLine), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), rightLine), 1);
+    EXPECT_EQ(right.size(), none.size() + 1);
+    EXPECT_EQ(both.size(), none.size() + 2);
+}
+
+// Each valid value is the start once: from 1 alone, a value ignored and a value turned into 1
+// would look the same.
+TEST_F(GuiTextBlock, ScrollIndicatorIgnoresOtherValues)
+{
     EXPECT_EQ(block_->getScrollIndicator(), 1);
+    for (const std::int32_t kept : {0, 1, 2}) {
+        for (const std::int32_t ignored : {-1, 3, 100}) {
+            block_->setScrollIndicator(kept);
+            block_->setScrollIndicator(ignored);
+            EXPECT_EQ(block_->getScrollIndicator(), kept) << "after " << ignored;
+        }
+    }
 }
 
 // Half of the 7 visible lines, rounded down, is 3. The wheel event's point (50, 50) lies inside
@@ -103,16 +235,37 @@
     block_->setText(numberedLines(20));
     keys_.shift = true;
     frame(ev::wheel(50, 50, -1.0f));
-    EXPECT_EQ(block_->getReadable()->getFirstVisibleLine(), 3u);
+    EXPECT_EQ(firstLine(), 3u);
+    frame(ev::wheel(50, 50, -1.0f));
+    EXPECT_EQ(firstLine(), 6u);
+    frame(ev::wheel(50, 50, 1.0f));
+    EXPECT_EQ(firstLine(), 3u);
+    frame(ev::wheel(50, 50, 1.0f));
+    EXPECT_EQ(firstLine(), 0u);
+}
+
+// Both starts lie less than the step of 3 from their end, so the step has to be cut short.
+TEST_F(GuiTextBlock, WheelWithShiftStopsAtBothEnds)
+{
+    keys_.shift = true;
+    showNumbered(20, 12);
+    frame(ev::wheel(50, 50, -1.0f));
+    EXPECT_EQ(firstLine(), 13u);
+    frame(ev::wheel(50, 50, -1.0f));
+    EXPECT_EQ(firstLine(), 13u);
+    showNumbered(20, 1);
+    frame(ev::wheel(50, 50, 1.0f));
+    EXPECT_EQ(firstLine(), 0u);
+    frame(ev::wheel(50, 50, 1.0f));
+    EXPECT_EQ(firstLine(), 0u);
 }
 
 TEST_F(GuiTextBlock, DownKeyScrollsOnePerPressAndPerHeldExecute)
 {
     block_->setText(numberedLines(20));
     block_->setFocus(true);
-    frame(ev::keyPressed(sf::Keyboard::Down));
-    frame(ev::keyReleased(sf::Keyboard::Down));
-    EXPECT_EQ(block_->getReadable()->getFirstVisibleLine(), 1u);
+    tap(sf::Keyboard::Down);
+    EXPECT_EQ(firstLine(), 1u);
     frame(ev::keyPressed(sf::Keyboard::Down));
     block_->getAccessible()->setKeyHeld(true); // the key counts as held from here
     block_->execute(0.016f);
@@ -120,13 +273,33 @@
     EXPECT_EQ(block_->getReadable()->getFirstVisibleLine(), 3u);
 }
 
+TEST_F(GuiTextBlock, HomeEndAndUpKeysStayWithinTheText)
+{
+    showNumbered(20, 0);
+    block_->setFocus(true);
+    tap(sf::Keyboard::End);
+    EXPECT_EQ(firstLine(), 13u);
+    tap(sf::Keyboard::Down);
+    EXPECT_EQ(firstLine(), 13u);
+    tap(sf::Keyboard::Up);
+    EXPECT_EQ(firstLine(), 12u);
+    tap(sf::Keyboard::Home);
+    EXPECT_EQ(firstLine(), 0u);
+    tap(sf::Keyboard::Up);
+    EXPECT_EQ(firstLine(), 0u);
+}
+
 TEST_F(GuiTextBlock, EmptyAndLowBlocks)
 {
     EXPECT_EQ(block_->getDebugText(), "{textblock:tb}");
     block_->setFocus(true);
     // End on a block without text must leave the first line at 0 and not step below it.
     frame(ev::keyReleased(sf::Keyboard::End));
-    EXPECT_EQ(block_->getReadable()->getFirstVisibleLine(), 0u);
+    EXPECT_EQ(firstLine(), 0u);
+    tap(sf::Keyboard::Down);
+    EXPECT_EQ(firstLine(), 0u);
+    tap(sf::Keyboard::Up);
+    EXPECT_EQ(firstLine(), 0u);
     block_->setSize(0, 5);
     block_->setText(numberedLines(3));
     EXPECT_EQ(block_->getReadable()->getVisibleLines(), 0u);
@@ -134,23 +307,68 @@
     block_->draw(0.0f);
 }
 
-TEST_F(GuiTextBlock, LinkInABlockRunsItsCommand)
-{
-    std::vector<std::string> chat;
-    ChatFactory::setExecuteHookForTesting([&chat](const std::string& line, ChatOrigin) { chat.push_back(line); });
-    block_->setPosition(96, 196);
-    block_->setSize(300, 100);
-    block_->getReadable()->setLinksEnabled(true);
+class GuiTextBlockLink : public GuiTextBlock {
+public:
+    void SetUp() override
+    {
+        GuiTextBlock::SetUp();
+        ChatFactory::setExecuteHookForTesting([this](const std::string& line, ChatOrigin) { chat_.push_back(line); });
+        block_->setPosition(96, 196);
+        block_->setSize(300, 100);
+        block_->getReadable()->setLinksEnabled(true);
+    }
+    // A link can be hit only where the last draw put it, so each new view is drawn first.
+    void show()
+    {
+        frame({});
+        sink_.calls.clear();
+        Gui::draw(0.016f);
+    }
+    // A release alone runs the link; no press comes before it. The point lies past "see ", on the
+    // link's own text when the link's line is on that row.
+    void releaseOnRow(int row) { frame(ev::release(130, 205 + row * block_->getReadable()->getLineHeight())); }
+
+    std::vector<std::string> chat_;
+};
+
+TEST_F(GuiTextBlockLink, RunsItsCommand)
+{
     block_->setText("see [&c/who] now");
-    frame({});
-    Gui::draw(0.016f);
+    show();
     ASSERT_EQ(sink_.of("text").size(), 1u);
     // The text starts at the block's position plus the same 4 pixel inset: 96 + 4 and 196 + 4.
     EXPECT_EQ(sink_.of("text")[0].substr(0, 8), "100 200 ");
-    // A release alone runs the link; no press comes before it. The point lies past "see ", on the
-    // link's own text.
-    frame(ev::release(130, 205));
-    EXPECT_EQ(chat, std::vector<std::string>{"/who"});
+    releaseOnRow(0);
+    EXPECT_EQ(chat_, std::vector<std::string>{"/who"});
+}
+
+// The link is on line 10 of 21, so it starts below the page and moves up with the scrolling.
+TEST_F(GuiTextBlockLink, IsHitOnTheRowItIsScrolledTo)
+{
+    block_->setText(numberedLines(10) + "see [&c/who] now\n" + numberedLines(10));
+    show();
+    releaseOnRow(0);
+    EXPECT_TRUE(chat_.empty());
+
+    block_->scrollTo(8);
+    show();
+    releaseOnRow(0);
+    EXPECT_TRUE(chat_.empty());
+    releaseOnRow(2);
+    EXPECT_EQ(chat_, std::vector<std::string>{"/who"});
+
+    block_->scrollTo(10);
+    show();
+    ASSERT_FALSE(sink_.of("text").empty());
+    EXPECT_EQ(sink_.of("text")[0].substr(0, 14), "100 200 \"see [");
+    releaseOnRow(0);
+    EXPECT_EQ(chat_, (std::vector<std::string>{"/who", "/who"}));
+
+    // One line further the link has left the block.
+    block_->scrollTo(11);
+    show();
+    releaseOnRow(0);
+    EXPECT_EQ(chat_.size(), 2u);
 }
 
 class GuiTooltip : public GuiTextBlock {
